The ActiveX host test checks that the control's window appears under the host window, but checks nothing once the host is destroyed. A control window that outlives its host would go unnoticed. The test should fail if destroying the host leaves either window behind.

The test asserts that `GetWindow(host, GW_CHILD)` is not null, which shows that the control is active in place, and then drops the handle. At the end it calls `DestroyWindow(host)`, ignores the result, pumps messages for 100 ms and calls `OleUninitialize()`. Teardown therefore runs but is never judged: short of a crash or a hang, nothing that goes wrong there can fail the test.

The useful evidence is the control window's own handle, taken while the host is alive. Asking the host for its child afterwards would prove nothing, because a destroyed host has no children to report, even if the control has moved its window elsewhere. So I keep the handle in `controlWindow`, make the existing null check on it, and pass it to `IsWindow` after the teardown. I also check the result of `DestroyWindow`, with the error code in the message, and that `host` itself is gone. If destroying the host fails, that is then reported directly and not just through its effect on the child.

The new checks belong after `PumpFor(100)` and before `OleUninitialize()`. By then any messages left over from the teardown have been handled, while COM is still initialised. A window that survives past that point is a real hazard, because `OleUninitialize()` may unload the code behind it.

Suppose the control moves its window out of the host during teardown. Today the test passes, since only the earlier child check looks at that window; with the new checks `IsWindow(controlWindow)` is nonzero and the test fails with a message saying so. In the ordinary case Windows destroys child windows along with their parent, so both `IsWindow` calls return zero and the test still passes. If no child window ever appears, `controlWindow` is null and `IsWindow` returns zero for it, but the null check has already failed the test, so the gap is not hidden.

@@ -56,13 +56,19 @@
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, setLoginId);
-    // Activated in place: the control's window is a child of the host window.
-    EXPECT_NE(GetWindow(host, GW_CHILD), nullptr);
+    // Activated in place: the control's window is a child of the host window. The handle is kept
+    // to see after the teardown whether that window went away with its host.
+    HWND controlWindow = GetWindow(host, GW_CHILD);
+    EXPECT_NE(controlWindow, nullptr);
 
     dispatch->Release();
     control->Release();
-    DestroyWindow(host);
+    // The host takes the control's window with it. A window left behind would have no host, and
+    // OleUninitialize may unload the code that serves it.
+    EXPECT_TRUE(DestroyWindow(host)) << "error " << GetLastError();
     PumpFor(100);
+    EXPECT_FALSE(IsWindow(host)) << "the host window is still there after DestroyWindow";
+    EXPECT_FALSE(IsWindow(controlWindow)) << "the control's window outlived its host";
     OleUninitialize();
 }
 
